The disk usage benchmark spells out its comparison with "du -s" twice, once for the window run and once for the scan alone, and the two copies differ only in the option and the printed label. The du side could drift between them, and the two figures would then no longer be comparable. State the comparison once, and keep the measurements, their order and the printed output as they are.

In main, the `--usage` run and the `--scan` run are each timed against du by their own `timeInTurns` call. Each call has one lambda that starts this program again and one that starts `du -s` on the folder, and a `printTurns` call follows. The du lambdas are identical, character for character. The other lambdas differ only in the option and in the `SpawnedFigures` they fill, and the printed lines differ only in their label. Because the two results are meant to be read side by side, the du command has to be the same in both. At present only careful copying ensures that: an extra du argument added to one lambda would quietly skew one ratio, and `duWhat` would still describe both as the same command.

I move the pair into one function, `timeBesideDu`, in the anonymous namespace. It takes the label, the number of runs, the option, the folder and the du figures, and it returns our own figures. Returning them lets `usage` and `scan` become const values that are set where they are measured, instead of being declared empty and filled through a captured reference. A lambda inside main would also remove the repetition, but main is already long, and a named function can carry a comment saying what is compared. The function asks `QCoreApplication::applicationFilePath()` for the program itself, which saves passing a second path next to the folder. An application object must therefore exist when it is called, and main already uses timed runs of itself before this point.

The du figures need care. Today both comparisons write into the same `du` object, and `timedRun` keeps the larger peak. If du peaks at 2000 KiB in the first comparison and at 2400 KiB in the second, `du.peakKiB` ends at 2400. That is why `du` stays in main and is passed by pointer to both calls: the same two peaks still give 2400. If the function returned du figures of its own, main would have to merge them afterwards.

For the folder `/usr`, the present code runs this program with `--usage /usr` in turns with `du -s /usr`, prints the line labelled "disk usage, start to the painted tree", flushes, and then does the same with `--scan /usr` under "disk usage, the scan alone". With the new function the arguments, the labels and the peer name `du -s /usr` come out the same, in the same order. I leave the `std::fflush` in main between the two calls, because putting it into the function would add a flush after the second line, and this change should not alter when output appears. `treeCost` still reads `usage.peakKiB` and `scan.peakKiB`, so its formula does not change.

This is a benchmark run by hand, and its timings vary with the machine, so an exact check of the figures would pin nothing useful. What is worth checking on a small folder is that both labelled lines still appear in this order, each naming `du -s` with that folder.

@@ -89,6 +89,22 @@
     return kib / 1024.0;
 }
 
+// Times runs of this program with `option` on `folder` in turns with "du -s" on the same folder
+// and prints the comparison under the name `what`. Gives the figures of our runs; those of du
+// are added to `du`, which several comparisons may share.
+SpawnedFigures timeBesideDu(const char* what, int runs, const QString& option, const QString& folder,
+                            SpawnedFigures* du)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QByteArray duWhat = QStringLiteral("du -s %1").arg(folder).toUtf8();
+    SpawnedFigures ours;
+    const TurnTimes times = timeInTurns(
+        runs, [&] { return timedRun(self, {option, folder}, &ours); },
+        [&] { return timedRun(QStringLiteral("du"), {QStringLiteral("-s"), folder}, du); });
+    printTurns(what, duWhat.constData(), times);
+    return ours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,19 +145,12 @@
                 qPrintable(bestAndMedian(startSeconds.at(1))), mib(bare.peakKiB), qPrintable(loadAverage()));
     std::fflush(stdout);
 
-    SpawnedFigures usage;
-    SpawnedFigures scan;
     SpawnedFigures du;
-    const QByteArray duWhat = QStringLiteral("du -s %1").arg(folder).toUtf8();
-    const TurnTimes shown = timeInTurns(
-        runs, [&] { return timedRun(self, {QStringLiteral("--usage"), folder}, &usage); },
-        [&] { return timedRun(QStringLiteral("du"), {QStringLiteral("-s"), folder}, &du); });
-    printTurns("disk usage, start to the painted tree", duWhat.constData(), shown);
+    const SpawnedFigures usage =
+        timeBesideDu("disk usage, start to the painted tree", runs, QStringLiteral("--usage"), folder, &du);
     std::fflush(stdout);
-    const TurnTimes scanned = timeInTurns(
-        runs, [&] { return timedRun(self, {QStringLiteral("--scan"), folder}, &scan); },
-        [&] { return timedRun(QStringLiteral("du"), {QStringLiteral("-s"), folder}, &du); });
-    printTurns("disk usage, the scan alone", duWhat.constData(), scanned);
+    const SpawnedFigures scan =
+        timeBesideDu("disk usage, the scan alone", runs, QStringLiteral("--scan"), folder, &du);
 
     const int folders = countFolders(scanFolderInfo(folder, 0, kUsageDepth, nullptr));
     const double treeCost = double((usage.peakKiB - empty.peakKiB) - (scan.peakKiB - bare.peakKiB)) * 1024.0 / folders;
